The in-place editor always has exactly the size of its cell. In a narrow column a text longer than the cell can only be read by moving the cursor through it, even though the drawn cell has already cut it short. While the text does not fit its cell, the editor should reach over the neighbouring cells of the same line, and follow the text as it is typed or deleted. It should stay within the visible part of the grid, and no neighbour should be left half covered, because half a number reads as another number. A text that fits is edited in its cell as before.

At present `updateEditorGeometry` gives the editor `option.rect` and nothing else. That rectangle is the cell, so the text being edited has no more room than the column allows, whatever its length. `createEditor` limits the number of characters with `setMaxLength`, but it does nothing about how many of them can be seen at once.

This matters most when somebody opens a cell because its text is cut short. They want to see the rest, and what they get is a line edit of the same width that scrolls sideways. A change in the middle of a long text is then made without seeing both ends of it.

The first question is when the width can be computed. `updateEditorGeometry` alone is not enough, because `QAbstractItemView` calls it before `setEditorData`. At that moment the editor is still empty and every text would seem to fit. The view also does not lay the editor out again for each key. I therefore keep the computation in one helper, `fitEditor`, and call it from two places: `updateEditorGeometry`, which covers scrolling and resizing, and a connection to `QLineEdit::textChanged` made in `createEditor`.

I choose `textChanged` over the `textEdited` signal that is already connected there, because `textEdited` stays silent when the program sets the text. The first filling goes through `CellEditor::fill`, which probably ends in `setText`, and so would any refilling after a refused change. The slot ignores the signal's argument and measures what the editor holds at that moment. If `editorEdited` replaces the text while it is being called, the last measurement is still the right one.

The slot also needs to know which cell the editor belongs to, and rows can be inserted or removed above it while it is open. A plain `QModelIndex` must not be kept across such changes, so the lambda captures a `QPersistentModelIndex`. `visualRect` returns an invalid rectangle for a cell that has gone or whose column is hidden. Checking the rectangle therefore covers both cases, and the slot then leaves the geometry alone.

The needed width is the advance of `displayText()` plus the text cursor, the two pixels that `QLineEdit` keeps free on either side, the text and contents margins, and the frame if there is one. Deriving this from `sizeHint()` is tempting, but that hint describes a fixed number of average characters and not the current text. The two-pixel margin is internal to `QLineEdit` and has no accessor, so it becomes a constant of its own. `TextMargin` has the same value, but it belongs to the drawing of the cell, and the two should not be tied together.

The direction of growth follows the alignment. Left-aligned text grows to the right, right-aligned text to the left and centred text to both sides, so the text stays near the place where the cell showed it. If this runs past the edge of the viewport, the editor is pushed back inside, which lets the last visible column use the room on its left. A text wider than the whole viewport gets the width of the viewport and scrolls inside the editor, as it does in the cell today.

An editor of exactly the needed width would usually end in the middle of a neighbour. The remaining half of that neighbour would look like a complete value: a right-aligned 12345 could show as 45. I therefore extend the editor to the edge of the column in which it ends, found with `columnAt` and `visualRect`. This also means that the editor does not change its width with every key, but only when the text crosses into another column. Past the last column `columnAt` gives -1, the sibling index is invalid, and the edge stays where the text put it.

Take a left-aligned cell from x = 100 to 162 in a viewport from 0 to 399, with neighbours at 164 to 226 and 228 to 290. Let the text be 110 pixels wide, the cursor one pixel, and the editor without frame or extra margins. Today the editor covers 100 to 162, and about 58 of those 110 pixels can be seen. With the new code the needed width is 115, which ends at 214, inside the first neighbour, so the editor covers 100 to 226. If the user then types a single 7 over the selected text, the needed width falls to about 12 and the editor returns to 100 to 162.

For the other direction, put the same text into a cell from 340 to 399 at the right edge of that viewport, with a neighbour at 276 to 338. The first placement would be 340 to 454. Pushed back inside, it becomes 285 to 399, and the left edge then goes to 276 so that the neighbour is covered completely. Today this editor keeps its 60 pixels.

Scrolling with an open editor needs some care. A cell only partly in view may lie outside the viewport on one side, so the limits are widened to include the cell. The editor then always covers its own cell, as it does now. A cell wholly out of view keeps an editor of exactly its own size. Otherwise a long right-aligned text in a cell just beyond the right edge would reach back into the view, over cells it has nothing to do with.

There is a cost: while the editor is wider than its cell, it hides the neighbours it reaches over, and a click there goes to the editor and not to the cell beneath. I accept this because it only happens while the text does not fit, and the keys work as before. Making the column itself wider would avoid the overlap, but it would move everything to its right and change a width that the owner of the grid has set. The height stays that of the cell, so other lines are not covered.

I use `option.rect` as the cell in `updateEditorGeometry`, since that is what the view passes, and `visualRect` in the slot, where there is no option. For this view both should be the same rectangle, so the two callers should agree. An editor that is not a `CellEditor` still gets the plain rectangle. `createEditor` makes no such editor, but the other overrides check the type with `qobject_cast`, and this one should not be less careful.

A test should open a cell with a short text and expect the geometry to equal `visualRect`. It should then set a long text and expect the editor to contain the cell, to lie inside the viewport and to end at the edge of a column. Emptying the text should bring the cell's rectangle back. The same checks are worth making for a right-aligned column and for the last visible column. Expected widths should come from the editor's own font metrics, because fonts differ between machines.

@@ -4,9 +4,13 @@
 #include "dbcontrols/ColorPanel.h"
 #include "dbcontrols/DbGrid.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace dbcontrols
 {
@@ -19,6 +23,60 @@
 QColor selectedBackground()
 {
     return {0, 0, 255};
+}
+
+// What QLineEdit keeps free on either side of its text, inside its frame and margins.
+constexpr int EditorMargin = 2;
+
+// The width in which an editor shows the whole of its text, with the cursor behind it.
+int editorWidth(const CellEditor &editor)
+{
+    const QStyle *const style = editor.style();
+    const QMargins text = editor.textMargins();
+    const QMargins contents = editor.contentsMargins();
+    int width = editor.fontMetrics().horizontalAdvance(editor.displayText());
+    width += style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &editor);
+    width += 2 * EditorMargin;
+    width += text.left() + text.right() + contents.left() + contents.right();
+    if (editor.hasFrame())
+        width += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    return width;
+}
+
+// Where an editor that needs some width lies: on its cell, and over the neighbours when that is too narrow.
+QRect editorRect(const DbGrid &grid, const QModelIndex &index, const QRect &cell, int width,
+                 Qt::Alignment alignment)
+{
+    const QRect view = grid.viewport()->rect();
+    // The editor of a cell that is scrolled out of view must not reach back into it.
+    if (width <= cell.width() || !view.intersects(cell))
+        return cell;
+    // A cell cut by the edge of the view counts whole: the editor always covers its own cell.
+    const int leftmost = std::min(cell.left(), view.left());
+    const int rightmost = std::max(cell.right(), view.right());
+    QRect rect = cell;
+    rect.setWidth(std::min(width, rightmost - leftmost + 1));
+    if (alignment & Qt::AlignRight)
+        rect.moveRight(cell.right());
+    else if (alignment & Qt::AlignHCenter)
+        rect.moveLeft(cell.left() - (rect.width() - cell.width()) / 2);
+    if (rect.right() > rightmost)
+        rect.moveRight(rightmost);
+    if (rect.left() < leftmost)
+        rect.moveLeft(leftmost);
+    // No neighbour stays half covered: half a number reads as another number.
+    const QRect first = grid.visualRect(index.siblingAtColumn(grid.columnAt(rect.left())));
+    const QRect last = grid.visualRect(index.siblingAtColumn(grid.columnAt(rect.right())));
+    if (first.isValid())
+        rect.setLeft(std::max(leftmost, std::min(rect.left(), first.left())));
+    if (last.isValid())
+        rect.setRight(std::min(rightmost, std::max(rect.right(), last.right())));
+    return rect;
+}
+
+void fitEditor(const DbGrid &grid, CellEditor &editor, const QModelIndex &index, const QRect &cell)
+{
+    editor.setGeometry(editorRect(grid, index, cell, editorWidth(editor), editor.alignment()));
 }
 
 } // namespace
@@ -94,6 +152,14 @@
     editor->setAlignment(static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt()));
     editor->setAccessibleName(m_grid.gridModel().columns().at(index.column()).title);
     connect(editor, &QLineEdit::textEdited, &m_grid, [this, editor] { m_grid.editorEdited(*editor); });
+    // The view lays the editor out before it is filled, and not again while the user types.
+    connect(editor, &QLineEdit::textChanged, &m_grid,
+            [this, editor, cell = QPersistentModelIndex(index)] {
+                // Not valid when the line has gone or the column is hidden.
+                const QRect rect = m_grid.visualRect(cell);
+                if (rect.isValid())
+                    fitEditor(m_grid, *editor, cell, rect);
+            });
     m_grid.m_editor = editor;
     return editor;
 }
@@ -114,9 +180,12 @@
 }
 
 void DbGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                          const QModelIndex & /*index*/) const
-{
-    editor->setGeometry(option.rect);
+                                          const QModelIndex &index) const
+{
+    if (auto *const cell = qobject_cast<CellEditor *>(editor))
+        fitEditor(m_grid, *cell, index, option.rect);
+    else
+        editor->setGeometry(option.rect);
 }
 
 bool DbGridDelegate::eventFilter(QObject *object, QEvent *event)
